When a curve drawn with a solid pen has even one point outside the signed 16-bit range, the metafile writer stores every point of that connected curve with 32-bit coordinates. A dense graph with a single tall spike therefore takes nearly twice the space it needs. Points that fit 16 bits should be stored compactly whenever that makes the file smaller, even if other points of the same curve do not fit. The played picture must stay the same to the pixel, and dotted or dashed curves must still be recorded as one polyline.

EmitPieces chooses the point format once for a whole piece. It loops over the n points, collects the bounds, and folds Fits16 over all of them into bShort. If bShort is still true at the end, the record is EMR_POLYLINE16 with 4 bytes per point. Otherwise it is EMR_POLYLINE with 8 bytes per point, and that applies to every point, including those that would have fitted.

One point is therefore enough to double the point data of a piece. Such a point is not exotic in a graph. FAR_LIMIT is 1 << 20, so coordinates may legitimately lie far outside the signed 16-bit range, and a steep peak on a zoomed axis ends up there while its neighbours sit inside the picture.

Take 500 points at y = 50, then (500, 40000), then 500 more points at y = 50, all distinct and reaching EmitPieces as one piece. The value 40000 exceeds INT16_MAX, so bShort becomes false. The record has a 28-byte head (type, size, four bounds values and the count) and 1001 points of 8 bytes, which makes 8036 bytes.

The natural remedy is to cut the piece where the required width changes and to give each stretch the record that suits it. Neighbouring stretches have to share their meeting point, because a segment belongs to two points. The segment from a compact point to a far one needs the long form for both of its ends, so the shared point appears in both records.

For a solid pen this is safe. The drawing interface states that the last pixel of a polyline is not painted, so the first record leaves the shared pixel out and the next one starts on it. All segments keep their exact end points and their direction, and no coordinate is rounded or moved. The comment in BuildPieces already relies on the same property when it splits solid lines at invisible segments.

A styled pen is different, because its pattern runs on along the whole polyline. A new record would restart the dots at the cut and change the picture. Those pieces therefore stay in one record, and the format is chosen as today, by asking whether all their points fit. I extend the BuildPieces comment so that this rule is known to bind the recording step as well.

Cutting is not free, so it must not happen at every change of width. Each end at which a compact run meets a long neighbour adds one more record head, 28 bytes, and repeats one point in the long form, 8 bytes. A run of m points saves 4m bytes against that. PaysAsOwnRecord compares the two sums directly: 36 bytes per shared end plus 4m, against 8m.

This gives clear limits. A run at the start or end of a piece has one shared end, so 9 points break even at 72 bytes and 10 points pay, at 76 against 80. A run between two far stretches has two shared ends, so 18 points break even at 144 and 19 pay, at 148 against 152. With no shared end the whole piece is compact and the comparison always holds, so the ordinary case needs no branch of its own. The comparison is strict, which keeps a piece whole when nothing is gained.

Each run can be judged alone. Two maximal compact runs always have at least one far point between them, so cutting one out does not alter the cost of cutting out another. SplitByWidth can therefore walk the points once, list a long stretch up to each run that pays, list the run, and continue from its last point. A run that does not pay simply stays inside the surrounding long stretch.

With these rules the example splits into points 0 to 499, 499 to 501, and 501 to 1000. The compact records take 28 + 2000 = 2028 bytes each and the long one takes 28 + 24 = 52, so the total is 4108 bytes instead of 8036. A small polyline such as (0, 0), (50, 40000), (100, 0) behaves as before: each compact run has one point, 40 bytes against 8 does not pay, and it remains a single EMR_POLYLINE of 52 bytes.

A stretch can now consist of two points, for instance when the far point is the last one of the piece. The present code records a two-point piece as a line to the end point, with a MoveToEx first when the position is not already right. That takes at most 32 bytes, while a long polyline of two points would take 44. I want the same treatment for two-point stretches, so the segment code and the polyline code each become a local lambda used from one loop. The cost rule still counts the 44 bytes, so it errs only towards leaving a piece whole.

The state tracking needs care here. The segment lambda keeps setting m_dc.position to its end point, while the polyline lambda leaves it alone, as the present polyline branch does. A far two-point stretch after a compact polyline consequently gets its own MoveToEx unless the known position happens to match. The m_bTooLarge check moves into the loop over stretches, so recording still stops after the record that crosses the limit.

I considered making the helpers members, but they need nothing from the writer beyond points and counts, so they fit beside Fits16 as file-local functions and the class declaration stays untouched. I also considered pulling far points in to the 16-bit range so that everything would be compact. That would shift the lines through rounding much closer to the picture than FAR_LIMIT does, and could move visible pixels. Two-point pieces skip the splitting entirely, so a single Line allocates no list of stretches.

Tests should pin down the record sequence and the point counts for the spike example, including the repeated meeting points, and the limits of 9 against 10 points at an end and 18 against 19 in the middle. A dotted pen over the same points should still give one EMR_POLYLINE with all 1001 points. A curve that fits entirely should still give one EMR_POLYLINE16. A playback comparison of the split curve with the same curve drawn on the raster would confirm that the joints neither lose nor add a pixel. Existing tests that read records probably use short polylines, which stay below these limits, but any with a long curve and a far point should be checked.

@@ -66,6 +66,12 @@
 // than a pixel.
 constexpr int32_t FAR_LIMIT = 1 << 20;
 
+// What a polyline takes in the file: the head of its record (type, size,
+// bounds and count), then each point in the 16-bit or the 32-bit form.
+constexpr size_t POLYLINE_HEAD_BYTES = 28;
+constexpr size_t SHORT_POINT_BYTES = 4;
+constexpr size_t LONG_POINT_BYTES = 8;
+
 // Drawing stops (and Finish reports failure) before the file could outgrow
 // the 32-bit size field of its header; the margin leaves room for the end.
 constexpr size_t MAX_BYTES = std::numeric_limits<uint32_t>::max() - 65536;
@@ -99,6 +105,27 @@
 
 bool Fits16(CPoint p) {
     return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
+}
+
+// The part of a polyline that goes into one record: the points first … last,
+// both included.
+struct CStretch {
+    size_t first = 0, last = 0;
+    bool bShort = false;  // every point fits 16 bits
+    size_t Count() const { return last - first + 1; }
+};
+
+// Whether the points first … last of a polyline of n points, which all fit
+// 16 bits while their neighbours do not, take fewer bytes in a record of their
+// own than within a 32-bit record around them.
+bool PaysAsOwnRecord(size_t first, size_t last, size_t n) {
+    const size_t points = last - first + 1;
+    // Each end that meets a neighbour costs one more record and repeats the
+    // end point there in the 32-bit form.
+    const size_t sharedEnds = (first > 0 ? 1 : 0) + (last + 1 < n ? 1 : 0);
+    const size_t apart =
+        sharedEnds * (POLYLINE_HEAD_BYTES + LONG_POINT_BYTES) + points * SHORT_POINT_BYTES;
+    return apart < points * LONG_POINT_BYTES;
 }
 
 // Cuts the segment a–b to the square ±FAR_LIMIT (Liang–Barsky); false when
@@ -135,6 +162,37 @@
     a = cutA;
     b = cutB;
     return true;
+}
+
+// Lists the stretches in which a polyline of n ≥ 2 points is recorded with the
+// fewest bytes: runs of points that fit 16 bits stand alone where that pays,
+// the rest takes the 32-bit form.  Consecutive stretches share the point where
+// they meet, so that every segment lies in exactly one of them.
+void SplitByWidth(const CPoint* points, size_t n, std::vector<CStretch>& stretches) {
+    size_t longStart = 0;  // first point of the 32-bit stretch not yet listed
+    size_t k = 0;
+    while (k < n) {
+        if (!Fits16(points[k])) {
+            ++k;
+            continue;
+        }
+        const size_t first = k;
+        while (k < n && Fits16(points[k])) {
+            ++k;
+        }
+        const size_t last = k - 1;
+        if (!PaysAsOwnRecord(first, last, n)) {
+            continue;  // stays within the 32-bit stretch around it
+        }
+        if (first > longStart) {
+            stretches.push_back({longStart, first, false});
+        }
+        stretches.push_back({first, last, true});
+        longStart = last;
+    }
+    if (longStart + 1 < n) {
+        stretches.push_back({longStart, n - 1, false});
+    }
 }
 
 }  // namespace
@@ -528,7 +586,8 @@
     // A segment's pixels lie within the box of its end points, so a segment
     // whose box misses the visible area can go.  With a solid pen the line
     // can be split there at no cost; a styled pen's pattern runs on along the
-    // whole polyline, so it is kept or dropped whole.
+    // whole polyline, so it is kept or dropped whole.  EmitPieces follows the
+    // same rule when it divides a piece into records.
     const auto outside = [&visible](int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) {
         return maxX < visible.left || minX >= visible.right || maxY < visible.top ||
                minY >= visible.bottom;
@@ -603,35 +662,31 @@
     SyncClip();
     SelectKey(m_pen, &CDcState::nPen);
     const bool bSolid = m_pen.style == PenStyle::Solid;
-    for (const auto& [begin, end] : m_pieces) {
-        const CPoint* p = m_pieceBuffer.data() + begin;
-        const size_t n = end - begin;
-        if (n == 2) {
-            // A single segment: LineTo, continuing from the current position
-            // when it is already there.  A styled pen starts its pattern
-            // afresh with a MoveToEx, as a separate line does on the raster.
-            if (!bSolid || !m_dc.bPosition || !(m_dc.position == p[0])) {
-                const size_t move = BeginRecord(EMR_MOVETOEX);
-                PutI32(p[0].x);
-                PutI32(p[0].y);
-                EndRecord(move);
-            }
-            const size_t line = BeginRecord(EMR_LINETO);
-            PutI32(p[1].x);
-            PutI32(p[1].y);
-            EndRecord(line);
-            m_dc.bPosition = true;
-            m_dc.position = p[1];
-            continue;
-        }
+    const auto emitSegment = [&](CPoint from, CPoint to) {
+        // A single segment: LineTo, continuing from the current position
+        // when it is already there.  A styled pen starts its pattern
+        // afresh with a MoveToEx, as a separate line does on the raster.
+        if (!bSolid || !m_dc.bPosition || !(m_dc.position == from)) {
+            const size_t move = BeginRecord(EMR_MOVETOEX);
+            PutI32(from.x);
+            PutI32(from.y);
+            EndRecord(move);
+        }
+        const size_t line = BeginRecord(EMR_LINETO);
+        PutI32(to.x);
+        PutI32(to.y);
+        EndRecord(line);
+        m_dc.bPosition = true;
+        m_dc.position = to;
+    };
+    // One polyline record; it neither uses nor moves the current position.
+    const auto emitPolyline = [&](const CPoint* p, size_t n, bool bShort) {
         int32_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-        bool bShort = true;
         for (size_t k = 0; k < n; ++k) {
             minX = std::min(minX, p[k].x);
             maxX = std::max(maxX, p[k].x);
             minY = std::min(minY, p[k].y);
             maxY = std::max(maxY, p[k].y);
-            bShort = bShort && Fits16(p[k]);
         }
         const size_t start = BeginRecord(bShort ? EMR_POLYLINE16 : EMR_POLYLINE);
         PutRect(minX, minY, maxX, maxY);
@@ -652,8 +707,35 @@
             }
         }
         EndRecord(start);
-        if (m_bTooLarge) {
-            return;
+    };
+
+    std::vector<CStretch> stretches;
+    for (const auto& [begin, end] : m_pieces) {
+        const CPoint* points = m_pieceBuffer.data() + begin;
+        const size_t count = end - begin;
+        if (count == 2) {
+            emitSegment(points[0], points[1]);
+            continue;
+        }
+        stretches.clear();
+        if (bSolid) {
+            // A record leaves its last pixel unpainted and the next one
+            // starts on it, so the joints do not show.
+            SplitByWidth(points, count, stretches);
+        } else {
+            // A second record would start the pen's pattern afresh.
+            stretches.push_back({0, count - 1, std::all_of(points, points + count, Fits16)});
+        }
+        for (const CStretch& stretch : stretches) {
+            const CPoint* first = points + stretch.first;
+            if (stretch.Count() == 2) {
+                emitSegment(first[0], first[1]);
+            } else {
+                emitPolyline(first, stretch.Count(), stretch.bShort);
+            }
+            if (m_bTooLarge) {
+                return;
+            }
         }
     }
 }
